The search fuzz target switches two of the search's shortcuts on and off, but leaves the scan of ASCII texts without code page conversion at its default. An index scan that converts articles is therefore never checked with an ASCII text. Results should be compared with that shortcut both off and on.

The target runs a reference search with `search_skip_by_raw_bytes` and `search_by_directory_index` both false, then repeats it for `way` 1 to 3 and aborts if the labels or targets differ. The search has a third switch, `search_ascii_without_conversion`, which is true by default and takes effect only with the directory index and a search text of ASCII alone. Nothing here sets it, so ways 2 and 3 use the conversion-free scan for an ASCII text. The index scan with conversion is only reached by other texts, and a mismatch in way 2 could come from either the index or the missing conversion.

I treat the third switch like the other two. The reference search sets it to false, so that the reference states plainly that every shortcut is off, and bit 4 of `way` turns it on. Deriving it from the options byte would be cheaper, but then one input would exercise only one setting, whereas the loop already compares all its combinations on the same input.

Extending the loop to 7 would also produce ways 4 and 5, which ask for the conversion-free scan without the directory index. There the switch does nothing, so they would repeat the reference search and way 1. I skip them, which leaves ways 1, 2, 3, 6 and 7: five compared searches per input instead of three. That costs some throughput, but each remaining way is a distinct setting.

For the search text "abc", ways 2 and 3 scan without conversion today. With the change they convert the articles, and ways 6 and 7 do the conversion-free scan, all against the same reference. For a text with a byte outside ASCII, ways 6 and 7 probably take the same path as 2 and 3, so they add no coverage but must still agree. The input format stays as it is, so an existing corpus remains usable. The opening comment names the shortcuts that must not change the result, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The article search on arbitrary articles and search texts: it must never
-// crash, and neither skipping articles by their raw bytes nor scanning them
-// by directory index must change the result. Input: the search text up to
+// crash, and none of its shortcuts may change the result: skipping articles
+// by their raw bytes, scanning them by directory index, and scanning them for
+// an ASCII text without code page conversion. Input: the search text up to
 // the first newline (any bytes, UTF-8 or not), then the bytes of three
 // articles separated by zero bytes; the first input byte chooses the options
 // and the second the members' names, some of which open each other.
@@ -47,12 +48,18 @@
     int author = options & 1, content = (options >> 1) & 1, whole = (options >> 2) % 3;
     search_skip_by_raw_bytes = false;
     search_by_directory_index = false;
+    search_ascii_without_conversion = false;
     search_articles(text.c_str(), author, content, whole);
     std::vector<std::string> labels = search_state.search_labels;
     std::vector<const char*> targets = search_state.results;
-    for (int way = 1; way < 4; ++way) {
+    // Leaving out the conversion takes effect only with the directory index:
+    // the ways that ask for it without the index would repeat earlier ones.
+    for (int way = 1; way < 8; ++way) {
+        bool by_index = way & 2, without_conversion = way & 4;
+        if (without_conversion && !by_index) continue;
         search_skip_by_raw_bytes = way & 1;
-        search_by_directory_index = way & 2;
+        search_by_directory_index = by_index;
+        search_ascii_without_conversion = without_conversion;
         search_articles(text.c_str(), author, content, whole);
         if (labels != search_state.search_labels || targets != search_state.results) std::abort();
     }
